The lifetime tests check destruction mostly at the moment of the call and with the object going as a whole. Several edge cases are left open:

- handles read after the sweep has freed their target
- casts from a handle that never had a target
- a component with a running routine and a pending delayed call that is destroyed while its object stays
- a component, its object and the parent all destroyed in one frame, innermost first

Please cover these, so that a stale read, a leftover routine or a repeated destruction hook fails a test. Existing checks stay, and the engine itself should not change.

The handle test ends by checking that `parentRef.Get()` is null and that a handle taken after `Destroy` is empty. Both checks run before any further frame, so the destroyed object's memory still exists at that point. An object is swept only at the end of the frame, so this shows that the handles notice the call, but not that they survive the sweep. That second property is the reason for having a weak handle at all.

The difference matters because a wrong handle could pass today. Suppose `Ref` kept a bare pointer and asked the target whether it is alive. Right after `Destroy(parent)` it would correctly read empty, and the present checks would accept it. One frame later the same question would read freed memory. So I run one `Step` after the last check and read the four handles again. I also widen `parentPartRef` to a `Component` handle at that point, because the converting constructor goes through `Get` and must not touch the dead target. With the real `Ref`, `parentRef` is empty before the `Step` and `childRef.Get()` is `nullptr` after it, since the weak pointer inside has expired.

The cast test has the same limit: it casts `part` straight after `Destroy(child)`, before the sweep. `RefCast` does a `dynamic_cast` on whatever `Get` returns, and a `dynamic_cast` on a freed object would read its type information from memory that is gone. Repeating the cast after a `Step` pins that down. The other input worth having is a default-constructed handle, which never had a target. There `Get` returns null, the cast of null gives null, and the result has to be an empty handle rather than a crash.

For routines and delayed calls, the existing check expects `parent.OnDestroy`, `child.OnDestroy` and `ticker.OnDestroy`, so there the whole tree goes. A component can also be destroyed alone, and then its object stays alive and active. An engine that stopped routines by looking at the object instead of the owning component would pass the present check and keep resuming a coroutine whose component is gone. I therefore want a case that destroys only the `Ticker` and leaves `child` in place.

In that case the journal cannot be compared as a whole without listing many unrelated `Update` entries, so I count by name. After the clear and ten frames, `ticker.Tick` and `ticker.Ring` must both appear 0 times, `ticker.OnDestroy` once and `child.Update` 10 times. The last count proves that the object really went on, so the zeros do not come from the whole object having stopped. The delay is 0.05 seconds and a frame is 1/60 of a second, so the call is still pending after the first frame and would come due well within the ten. I assert both the running routine and the pending call before the destruction, otherwise the zeros could be empty successes.

After the destruction I read `IsRunning(routine)` only once the ten frames have run. The handle is documented as harmless once the routine has ended, so this read is safe. I do not ask `ticker` itself anything at that point, because the sweep has already freed it.

The remaining gap is the order of overlapping requests. `DestroyingTwiceRunsTheHookOnce` begins with `child` itself and counts only its recorder's hook. Going the other way, from `childPart` to `child` to `parent`, makes each later request cover something that is already marked. With a `Step` and a clear beforehand, the journal after two more frames must hold `parent.OnDestroy` and `child.OnDestroy`, once each and with nothing else. A second `child.OnDestroy`, or an `Update` from a component already marked, would fail the comparison.

I compare that journal without regard to order, through `UnorderedElementsAre`. Parent-before-child order is a promise for a single request on a tree, whereas here the requests arrive innermost first and the sweep probably follows them. Fixing that order would tie the test to a detail that nobody has promised. The matcher comes from gmock, which the file already uses, so it needs only a using declaration next to the others. No engine code has to change, since all the new checks rest on what the headers already state.

@@ -14,6 +14,7 @@
 using testing::ElementsAre;
 using Testing::HookRecorder;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Keeps going for ever, one step a frame, and can fire a named operation later.
 class Ticker final : public HookRecorder {
@@ -76,6 +77,15 @@
     EXPECT_EQ(parentRef.Get(), nullptr);
     // A handle taken after the call is empty too.
     EXPECT_FALSE(Engine::Ref<Engine::GameObject>(parent));
+
+    // The sweep frees the targets. The handles must go on reading empty without touching them, and
+    // so must one widened from a handle whose target is gone.
+    Step();
+    EXPECT_FALSE(parentRef);
+    EXPECT_EQ(childRef.Get(), nullptr);
+    EXPECT_FALSE(parentPartRef);
+    EXPECT_FALSE(childPartRef);
+    EXPECT_FALSE(Engine::Ref<Engine::Component>(parentPartRef));
 }
 
 TEST_F(LifetimeTest, DowncastsAreCheckedAndFollowTheTarget) {
@@ -90,6 +100,11 @@
     runtime.Destroy(child);
     EXPECT_FALSE(narrowed);
     EXPECT_FALSE(Engine::RefCast<HookRecorder>(part));
+    // After the sweep there is no object left whose type the cast could ask for.
+    Step();
+    EXPECT_FALSE(Engine::RefCast<HookRecorder>(part));
+    // A handle that never had a target casts to an empty one.
+    EXPECT_FALSE(Engine::RefCast<HookRecorder>(Engine::Ref<Engine::Component>()));
 }
 
 TEST_F(LifetimeTest, LookupsStopSeeingTheObjectAtOnce) {
@@ -190,6 +205,25 @@
     EXPECT_THAT(journal, ElementsAre("parent.OnDestroy", "child.OnDestroy", "ticker.OnDestroy"));
 }
 
+TEST_F(LifetimeTest, DestroyingOnlyTheComponentEndsItsRoutineAndDelayedCall) {
+    Ticker& ticker = child.AddComponent<Ticker>("ticker", journal);
+    const Engine::RoutineHandle routine = ticker.StartRoutine(ticker.Tick());
+    ticker.Invoke("Ring", 0.05);
+    Step();
+    ASSERT_TRUE(runtime.IsRunning(routine));
+    ASSERT_TRUE(ticker.IsInvoking("Ring"));
+    journal.clear();
+
+    runtime.Destroy(ticker);
+    Step(10);
+    EXPECT_FALSE(runtime.IsRunning(routine));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ticker.Tick"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ticker.Ring"), 0);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "ticker.OnDestroy"), 1);
+    // The object itself went on all the while, so it is not what stopped the ticker.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.Update"), 10);
+}
+
 TEST_F(LifetimeTest, DestroyingTwiceRunsTheHookOnce) {
     runtime.Destroy(child);
     runtime.Destroy(child);
@@ -200,4 +234,17 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "child.OnDestroy"), 1);
 }
 
+TEST_F(LifetimeTest, DestroyingFromTheComponentUpRunsEachHookOnce) {
+    Step();
+    journal.clear();
+
+    // Each request takes in more than the one before, including what is already going down.
+    runtime.Destroy(childPart);
+    runtime.Destroy(child);
+    runtime.Destroy(parent);
+    Step(2);
+    // The order between separate requests is left open; only the number of hooks counts here.
+    EXPECT_THAT(journal, UnorderedElementsAre("parent.OnDestroy", "child.OnDestroy"));
+}
+
 }  // namespace
